When decoding a Matroska frame fails, the caller learns too little and is left with too much. If zlib runs out of memory, the result is VMF_BAD_DATA, as if the file were damaged. If the output buffer cannot be allocated, an exception escapes from a function that otherwise answers result codes. A zlib frame that fails partway also leaves partial bytes in the output. Memory shortage should be answered as VMF_OUT_OF_MEMORY for copied, header-stripped and zlib frames, and any failed decode should leave the output empty. Damaged or unsupported data should still give VMF_BAD_DATA.

DecodeFrame answers an int32_t, and its caller in MkvBlockCursor.cpp stores that value as rc and passes m_frameBytes as the output. The result code is therefore the only explanation the cursor gets when a frame does not decode. Today that code is less precise than the information the function has, and the vector behind it can hold bytes that belong to no valid frame.

The first loss of information is in Inflater. The constructor compares the answer of inflateInit with Z_OK and keeps only the boolean m_ok. Inflate then asks Ok() and returns VMF_BAD_DATA when it is false. However, inflateInit sees none of the frame's contents, because next_in is set only after that check. Its likeliest failure is Z_MEM_ERROR, which says nothing about the file, yet the caller is told that the data cannot be decoded.

The same thing happens inside the loop. Any result of inflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR goes straight to VMF_BAD_DATA. That is right for Z_DATA_ERROR and for Z_NEED_DICT, since the reader has no dictionary to offer. It is wrong for Z_MEM_ERROR, which zlib can return when it allocates its window during the call. VmfErrors.h already has VMF_OUT_OF_MEMORY, described there as a failed allocation, so the vocabulary needs nothing new.

The second weakness is the vector itself. The kNone case calls assign, the kHeaderStripping case calls reserve, and the zlib path resizes the buffer. Each of these can throw std::bad_alloc, and nothing in DecodeFrame catches it. A caller written around rc probably does not expect an exception, so one kind of memory shortage arrives as a code and the other as a throw. Both should arrive as the same code.

The third weakness is what out holds after a failure. DecodeFrame clears it on entry, but Inflate writes into it directly and trims it with out->resize(produced) only after the loop has ended normally. An early return skips that trim, so the vector keeps its working size, with some decoded bytes at the front. A caller that checks rc first is safe, but an empty vector is a much clearer state to leave behind.

I want the translation from zlib's codes to the framework's codes in one place, because both inflateInit and inflate need it. A small helper, ZlibFailure, returns VMF_OUT_OF_MEMORY for Z_MEM_ERROR and VMF_BAD_DATA for everything else. Inflater then has to keep the integer answer instead of a boolean, and its destructor compares that integer with Z_OK before it calls inflateEnd. I leave a version mismatch from inflateInit at VMF_BAD_DATA, as it is now, since this work is only about separating memory shortage from the rest.

For the exception and the leftovers I considered handling each return separately, with a clear before every failing return in Inflate. That is easy to forget when another failing return is added, and it does nothing for a throw. Instead, the switch over track.compression moves into an internal function, DecodeInto, and DecodeFrame becomes a thin frame around it. DecodeFrame clears out, calls DecodeInto inside a try block, turns std::bad_alloc into VMF_OUT_OF_MEMORY, and clears out again when the result is not VMF_OK. If the vector throws while zlib is active, unwinding still runs the Inflater destructor, so the stream state is released as before.

I catch only std::bad_alloc. A wider catch would hide programming mistakes behind a code that claims memory is short. The clear also keeps the vector's capacity, which suits a buffer like m_frameBytes that is probably reused from frame to frame. This does assume that the program is built with exceptions enabled, which still has to be checked against the build settings.

The condition for Z_BUF_ERROR needs care. At present one if statement covers both a hard error and a stream that is cut short. I split it: any code other than Z_BUF_ERROR goes through ZlibFailure, and Z_BUF_ERROR with avail_in at 0 and consumed at least n stays VMF_BAD_DATA. A Z_BUF_ERROR while input remains still goes round the loop again. Apart from Z_MEM_ERROR, every outcome therefore maps to the same code as before.

Take a zlib frame whose last bytes, including its checksum, are missing. Under the present lines inflate eventually answers Z_BUF_ERROR with no input left, the function returns VMF_BAD_DATA, which is -8, and out still has its untrimmed size. Under the new lines the result is still -8, but out.size() is 0. A frame with a wrong checksum is a sharper case: its whole payload may already be in out when zlib answers Z_DATA_ERROR, and today it stays there beside the -8.

Now take a sound frame for which inflateInit answers Z_MEM_ERROR. Today the caller gets -8 and would conclude that the file is at fault. Afterwards it gets VMF_OUT_OF_MEMORY, which is -10, with out empty. This is the difference a caller notices, so it still has to be checked whether the cursor treats -8 specially, for example by passing over the frame, and whether -10 fits what it does next. Stopping or reporting on memory shortage seems more honest than silently losing a good frame.

Tests should pin down that a truncated zlib frame and one with a damaged checksum both give VMF_BAD_DATA and an empty vector, even when the vector held bytes beforehand. The kBzip2 and kLzo cases should give the same pair. A successful frame of each supported kind should still give VMF_OK with the same bytes. Memory shortage is harder to provoke, but a test that replaces the global operator new so that it throws could check VMF_OUT_OF_MEMORY for the kNone and kHeaderStripping cases.

@@ -2,7 +2,8 @@
  * Turns a stored frame back into codec bytes according to the track's compression. It either
  * copies the frame, puts the header-stripping prefix in front of it, or inflates zlib data in
  * bounded steps into a growing output buffer. An Inflater object owns the zlib state for the
- * length of one Inflate call.
+ * length of one Inflate call. A decode that fails leaves the output empty, and a shortage of
+ * memory is answered as VMF_OUT_OF_MEMORY, apart from data that cannot be decoded.
  */
 #include "framework/matroska/MkvContentEncoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/VmfErrors.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kInflateStep = 32768;
+
+// The framework's result for a zlib call that failed with `rc`. A shortage of memory says nothing
+// about the file, so it is kept apart; every other failure counts as bad data.
+int32_t ZlibFailure(int rc) {
+  return rc == Z_MEM_ERROR ? VMF_OUT_OF_MEMORY : VMF_BAD_DATA;
+}
 
 // Only a header whose first byte is 0x78 and whose second byte is one of the three listed values
 // is taken; input shorter than two bytes fails.
@@ -27,26 +35,27 @@
 // zlib's stream state, released on every path.
 class Inflater {
  public:
-  // m_ok records whether inflateInit succeeded, and only then does the destructor call inflateEnd.
+  // m_initResult keeps the answer of inflateInit, so that the caller can tell why it failed. The
+  // destructor calls inflateEnd only when that answer is Z_OK.
   // Copying is deleted so that the same state is never ended twice.
-  Inflater() { m_ok = inflateInit(&m_zstream) == Z_OK; }
+  Inflater() { m_initResult = inflateInit(&m_zstream); }
   ~Inflater() {
-    if (m_ok) inflateEnd(&m_zstream);
+    if (m_initResult == Z_OK) inflateEnd(&m_zstream);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool Ok() const { return m_ok; }
+  int InitResult() const { return m_initResult; }
   z_stream& Stream() { return m_zstream; }
 
  private:
   z_stream m_zstream{};
-  bool m_ok = false;
+  int m_initResult = Z_STREAM_ERROR;
 };
 
 int32_t Inflate(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
   if (!HasZlibHeader(p, n)) return VMF_BAD_DATA;
   Inflater inflater;
-  if (!inflater.Ok()) return VMF_BAD_DATA;
+  if (inflater.InitResult() != Z_OK) return ZlibFailure(inflater.InitResult());
   z_stream& z = inflater.Stream();
   z.next_in = const_cast<Bytef*>(p);
   size_t consumed = 0;
@@ -73,17 +82,17 @@
     // Any input left after the end of the zlib stream is ignored.
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
+    if (rc != Z_BUF_ERROR) return ZlibFailure(rc);
     // No progress: fine while more input is to come, else the stream is cut short.
-    if (rc != Z_BUF_ERROR || (z.avail_in == 0 && consumed >= n)) return VMF_BAD_DATA;
+    if (z.avail_in == 0 && consumed >= n) return VMF_BAD_DATA;
   }
   out->resize(produced);
   return VMF_OK;
 }
 
-}  // namespace
-
-int32_t DecodeFrame(const MkvTrack& track, const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
-  out->clear();
+// Decodes one frame into `out`, which the caller has cleared. On failure `out` may hold part of a
+// frame, and an allocation by the vector may throw; DecodeFrame deals with both.
+int32_t DecodeInto(const MkvTrack& track, const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
   switch (track.compression) {
     case Compression::kNone:
       out->assign(p, p + n);
@@ -103,6 +112,22 @@
   return VMF_BAD_DATA;
 }
 
+}  // namespace
+
+int32_t DecodeFrame(const MkvTrack& track, const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
+  out->clear();
+  int32_t rc = VMF_BAD_DATA;
+  try {
+    rc = DecodeInto(track, p, n, out);
+  } catch (const std::bad_alloc&) {
+    // The output buffer could not be allocated; the frame itself may be sound.
+    rc = VMF_OUT_OF_MEMORY;
+  }
+  // Part of a frame is of no use to a codec, so a failed decode hands back no bytes.
+  if (rc != VMF_OK) out->clear();
+  return rc;
+}
+
 size_t DecodedSizeHint(const MkvTrack& track, size_t n) {
   switch (track.compression) {
     case Compression::kNone: return n;
